When a read or write statement fails on an item of the wrong kind, a bad numeric field, a Ctrl-Z, a literal in a read layout or a missing record, the failure gives at most a number, an operation and a file name. Nobody can tell which field, column or record was at fault, and a read with error_return gives only the number. Setting KORVEN_RECORD_DIAGNOSTICS to anything but empty or 0 should describe each of these failures on standard error as it happens. Without it, runs must behave exactly as they do now, including their failure numbers and reports.

The statements know a good deal at the moment they fail, and they discard it. In write_integer, write_real and write_text, an item whose kind does not match the edit goes straight to throw_failure(kWrongItemKind), with no operation and no file. At that point the statement holds the unit, the edit that the walker handed out and the part of the record already built, but the exception carries only the number 6981.

The read side has the same gap. read_integer and read_real gather a field, convert it, and pass only f.failure to failed. The raw characters, the edit and the column where the field began are all to hand, and none of them leaves the function. RunFailure has room for a number, an operation and a file name, so even a failure that names the unit cannot say which field on the line was bad.

It is worse under error_return. There the caller gets just the number back from end_read, so no report is necessarily written at all. Someone with a deck of numeric cards who sees 6101 has to count columns by hand to find the offending character.

A concrete read shows it. Take the record "  12 1X4" under two I5 edits. The first field uses five columns and gives 12. The second starts at column 6 and gathers "1X4", which convert_integer_field should refuse as kInvalidInteger, since an integer field takes only an optional sign and digits. Today the outcome is 6101 and nothing more. With the diagnostics on, standard error also gets F6101 with its message, the unit, and the words: field "1X4" under I5 at column 6 of "  12 1X4".

On the write side, take the layout (1X,F10.4) and an integer item. The skip leaves one pending blank and the record is still empty, so the mismatch falls at column 2. Today that is a bare 6981. The new line says that an integer item to write meets F10.4 at column 2 of an empty record, which points directly at the layout and item that disagree.

The obvious alternative is to put more into the failure itself, for example by passing UnitOperation::write and the unit's name to throw_failure. That would change the report text and the fields of the exception for every run, and a test or a script may compare either one. It would still have no place for a column or a field. I therefore leave every throw_failure argument as it is and send the detail to a separate channel.

That channel has to be optional. A read with error_return may well meet the end of a file as a normal way of finishing, and a line on standard error for each such read would be noise. I tie it to an environment variable, KORVEN_RECORD_DIAGNOSTICS, because the statements have no options object, and adding a parameter would reach into the header and the callers. The variable is looked up once, at the first failure, so a run has a single setting and successful statements pay nothing for the lookup.

I write to the process's stderr rather than to the err stream in ConsoleStreams. A statement holds only a Unit, and the Unit offers no public way to reach its owner's streams. The consequence is that a test which supplies its own console streams does not capture these lines, and on a shared terminal a line can land beside unfinished console output. For a switch that someone turns on to investigate a problem, I accept that.

The mismatch sites differ only in the item, the edit and the position, so one helper describes the failure and then throws kWrongItemKind exactly as before. List-directed output has no edit to name, so the helper takes a pointer and says that the item came in list-directed output when the pointer is null. For a write, the column counts the pending blanks as well as the characters placed, because the next field would go after them.

For a read, the column needs care. Once gather returns, column_ has moved past the field, so read_integer and read_real have to keep the starting column before they call it. The quoted field is then the raw slice of the record, including blanks and the comma that ended it, rather than the cleaned text given to the converter. That is the better thing to show, since the raw slice is what the user sees in the file.

A Ctrl-Z is reported inside gather, because failed(kEndOfFile) is called there and the calling function simply returns. column_ has already stepped over the character, so its own position is column_ - 1 counted from zero. The printed columns count from 1, the same convention that LiteralText uses for layouts. A record that cannot be taken has no text to quote, since record_ is cleared first, so that line says only that no record was taken, beside the failure number and the unit.

Records can hold anything, so the quoted text must not upset a terminal or break the one-line form. Control characters, bytes outside plain ASCII, quotation marks and backslashes come out as two hexadecimal digits after \x. I also leave out the value of a real item: run_end.h speaks of floating-point traps and the output conversions keep to integer arithmetic because of them, so formatting a float here would be an unnecessary risk.

Some failures stay outside this. A layout that does not parse fails when layout_for reads it, and a unit reports its own write failures; neither is decided in these functions. The one layout failure that is decided here, a literal in a read layout, gets its description, with the literal's text quoted.

A test should pin down both states. With the variable unset, the exceptions, the status from end_read and standard error should be what they are today; with it set, the two examples above should each give one line with the right edit and column. Because the setting is read once per process, the enabled case needs a process of its own with the variable set before the first failure. A field containing a Ctrl-Z is worth adding there, since its column is the easiest to get wrong by one.

@@ -4,12 +4,16 @@
  * ends, scale and backslash. A write builds its record in storage lent by the unit. It turns
  * pending skip blanks into characters only when a later field needs them, and hands each finished
  * record to the unit. A read takes its first record at construction and parses fields from a
- * column into it. With error_return, a read keeps only its first failure for end_read.
+ * column into it. With error_return, a read keeps only its first failure for end_read. When the
+ * environment asks for diagnostics, the failures found here are also described on standard error.
  */
 #include "records/record_io.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "records/field_input.h"
 #include "records/field_output.h"
@@ -23,6 +27,95 @@
 constexpr std::size_t kListDirectedRecord = 80;  // the leading blank and 79 characters
 // A Ctrl-Z met inside a numeric field reads as the end of the file.
 constexpr char kCtrlZ = 0x1a;
+
+// Set to anything but an empty text or 0, this environment variable has the failures found in this
+// file described on standard error, one line each, just before they are thrown or recorded.
+constexpr char kDiagnosticsVariable[] = "KORVEN_RECORD_DIAGNOSTICS";
+
+// Looked up once, at the first failure, so a run has one setting throughout.
+bool diagnostics_on() {
+  static const bool on = [] {
+    const char* setting = std::getenv(kDiagnosticsVariable);
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return on;
+}
+
+// The characters between quotation marks. Whatever could upset a terminal or be mistaken for the
+// closing mark is spelt \xNN: a Ctrl-Z gives \x1A.
+std::string quoted(std::string_view chars) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : chars) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') {
+      text += "\\x";
+      text.push_back(kHex[byte >> 4]);
+      text.push_back(kHex[byte & 0x0f]);
+    } else {
+      text.push_back(c);
+    }
+  }
+  text.push_back('"');
+  return text;
+}
+
+// The edit as a layout spells it: I5, F10.4, E12.5, A8, or A without a width.
+std::string edit_text(const DataEdit& edit) {
+  std::string text;
+  switch (edit.kind) {
+    case EditKind::integer: text = "I"; break;
+    case EditKind::fixed: text = "F"; break;
+    case EditKind::exponent: text = "E"; break;
+    case EditKind::text: text = "A"; break;
+  }
+  if (edit.width > 0) text += std::to_string(edit.width);
+  if (edit.kind == EditKind::fixed || edit.kind == EditKind::exponent) text += "." + std::to_string(edit.decimals);
+  return text;
+}
+
+// Takes the column from 0, as the statements count, and prints it from 1.
+std::string place_text(std::size_t column, std::string_view record) {
+  return " at column " + std::to_string(column + 1) + " of " + quoted(record);
+}
+
+// Writes the line of one failure; the failure itself is left to the caller.
+void report_failure(const Unit& unit, int number, std::string_view detail) {
+  if (!diagnostics_on()) return;
+  std::string line = "records: F" + std::to_string(number) + " (";
+  line += failure_message(number);
+  line += "), ";
+  if (unit.kind() == Unit::Kind::console_in || unit.kind() == Unit::Kind::console_out) {
+    line += "console: ";
+  } else {
+    line += "unit " + std::to_string(unit.number()) + " " + quoted(unit.name()) + ": ";
+  }
+  line += detail;
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A numeric field that does not convert. It is shown as it stands in the record, from start up to
+// end, with the blanks and the comma that gather leaves out.
+void report_field(const Unit& unit, int number, const DataEdit& edit, std::size_t start, std::size_t end,
+                  std::string_view record) {
+  if (!diagnostics_on()) return;
+  report_failure(unit, number,
+                 "field " + quoted(record.substr(start, end - start)) + " under " + edit_text(edit) +
+                     place_text(start, record));
+}
+
+// Describes and throws the failure of an item that its edit does not take. edit is null in
+// list-directed output; no value is shown, so nothing here does floating-point work.
+[[noreturn]] void fail_item_kind(const Unit& unit, const char* item, const DataEdit* edit, std::size_t column,
+                                 std::string_view record) {
+  if (diagnostics_on()) {
+    std::string detail = item;
+    detail += edit != nullptr ? " meets " + edit_text(*edit) : std::string(" in list-directed output");
+    report_failure(unit, kWrongItemKind, detail + place_text(column, record));
+  }
+  throw_failure(kWrongItemKind);
+}
 
 // Built once on first use and shared by every list-directed statement.
 const Layout& list_directed_layout() {
@@ -83,15 +176,22 @@
 
 WriteStatement& WriteStatement::write_integer(std::int32_t value) {
   // List-directed output takes only text; numeric items fail as the wrong kind.
-  if (list_directed_) throw_failure(kWrongItemKind);
-  const DataEdit& edit = walker_.next_edit(*this);
-  if (edit.kind != EditKind::integer) throw_failure(kWrongItemKind);
+  if (list_directed_) {
+    fail_item_kind(unit_, "integer item to write", nullptr, length_, {storage_.data(), length_});
+  }
+  const DataEdit& edit = walker_.next_edit(*this);
+  if (edit.kind != EditKind::integer) {
+    fail_item_kind(unit_, "integer item to write", &edit, length_ + static_cast<std::size_t>(pending_blanks_),
+                   {storage_.data(), length_});
+  }
   close_field(format_integer(open_field(static_cast<std::size_t>(edit.width)), value, edit.width));
   return *this;
 }
 
 WriteStatement& WriteStatement::write_real(float value) {
-  if (list_directed_) throw_failure(kWrongItemKind);
+  if (list_directed_) {
+    fail_item_kind(unit_, "real item to write", nullptr, length_, {storage_.data(), length_});
+  }
   const DataEdit& edit = walker_.next_edit(*this);
   if (edit.kind == EditKind::fixed) {
     close_field(format_fixed(open_field(static_cast<std::size_t>(edit.width)), value, edit.width, edit.decimals));
@@ -101,7 +201,8 @@
     const int room = exponent_field_room(edit.width, edit.decimals, scale_);
     close_field(format_exponent(open_field(static_cast<std::size_t>(room)), value, edit.width, edit.decimals, scale_));
   } else {
-    throw_failure(kWrongItemKind);
+    fail_item_kind(unit_, "real item to write", &edit, length_ + static_cast<std::size_t>(pending_blanks_),
+                   {storage_.data(), length_});
   }
   return *this;
 }
@@ -125,7 +226,10 @@
     return *this;
   }
   const DataEdit& edit = walker_.next_edit(*this);
-  if (edit.kind != EditKind::text) throw_failure(kWrongItemKind);
+  if (edit.kind != EditKind::text) {
+    fail_item_kind(unit_, "text item to write", &edit, length_ + static_cast<std::size_t>(pending_blanks_),
+                   {storage_.data(), length_});
+  }
   if (edit.width > 0) {
     const std::size_t w = static_cast<std::size_t>(edit.width);
     // A shorter text is right-justified: width 8 and "ABC" give five pending blanks, then ABC. A
@@ -165,12 +269,17 @@
   if (taken == TakeStatus::ok) return true;
   // The record is emptied so later reads on it find no characters.
   record_.clear();
-  failed(taken == TakeStatus::too_long ? kConsoleLineTooLong : kEndOfFile);
+  const int number = taken == TakeStatus::too_long ? kConsoleLineTooLong : kEndOfFile;
+  report_failure(unit_, number, "no record taken");
+  failed(number);
   return false;
 }
 
 // A literal in a read layout fails as an invalid layout.
-void ReadStatement::on_literal(std::string_view) { throw_failure(kInvalidLayout); }
+void ReadStatement::on_literal(std::string_view text) {
+  if (diagnostics_on()) report_failure(unit_, kInvalidLayout, "literal " + quoted(text) + " in a read layout");
+  throw_failure(kInvalidLayout);
+}
 
 void ReadStatement::on_skip(int columns) {
   column_ += static_cast<std::size_t>(columns);
@@ -190,6 +299,10 @@
     if (c == ' ' || c == '\t') continue;
     if (c == ',') break;
     if (c == kCtrlZ) {
+      // column_ is already past the Ctrl-Z.
+      if (diagnostics_on()) {
+        report_failure(unit_, kEndOfFile, "Ctrl-Z in a numeric field" + place_text(column_ - 1, record_));
+      }
       failed(kEndOfFile);
       return false;
     }
@@ -204,11 +317,13 @@
   // next_edit can reach a record end and take the next record, which may fail, so the status is
   // checked again.
   if (status_ != 0) return *this;
-  if (edit.kind != EditKind::integer) throw_failure(kWrongItemKind);
+  if (edit.kind != EditKind::integer) fail_item_kind(unit_, "integer item to read", &edit, column_, record_);
+  const std::size_t start = column_;
   std::string field;
   if (!gather(edit.width, field)) return *this;
   const IntegerField f = convert_integer_field(field);
   if (f.failure != 0) {
+    report_field(unit_, f.failure, edit, start, column_, record_);
     failed(f.failure);
     return *this;
   }
@@ -220,11 +335,15 @@
   if (status_ != 0) return *this;
   const DataEdit& edit = walker_.next_edit(*this);
   if (status_ != 0) return *this;
-  if (edit.kind != EditKind::fixed && edit.kind != EditKind::exponent) throw_failure(kWrongItemKind);
+  if (edit.kind != EditKind::fixed && edit.kind != EditKind::exponent) {
+    fail_item_kind(unit_, "real item to read", &edit, column_, record_);
+  }
+  const std::size_t start = column_;
   std::string field;
   if (!gather(edit.width, field)) return *this;
   const RealField f = convert_real_field(field, edit.decimals);
   if (f.failure != 0) {
+    report_field(unit_, f.failure, edit, start, column_, record_);
     failed(f.failure);
     return *this;
   }
@@ -239,7 +358,7 @@
   if (status_ != 0) return *this;
   const DataEdit& edit = walker_.next_edit(*this);
   if (status_ != 0) return *this;
-  if (edit.kind != EditKind::text) throw_failure(kWrongItemKind);
+  if (edit.kind != EditKind::text) fail_item_kind(unit_, "text item to read", &edit, column_, record_);
   std::size_t want = edit.width > 0 ? static_cast<std::size_t>(edit.width) : static_cast<std::size_t>(length);
   const std::size_t avail = record_.size() - column_;
   const std::size_t take = want < avail ? want : avail;
